In the Tier 2 store benchmarks, the first-store baseline spells out the parent insert and the daughter insert separately. The position at which the copied columns start is kept by hand, apart from the SQL that decides it. The code that times a program store and reports a failed one is also written out in both benchmarks. A new key column, or a different failure rule, therefore has to be repeated correctly in several places. Please state each of these once, while the baseline keeps storing the same values and failed stores still report -1.

The first-store baseline prepares two INSERT statements that differ only in table and leading key columns. The parent insert into [LocChems] starts with [CAS] and [Leachateconc]. The daughter insert into [LocDChems] starts with [Parent_CAS], [CAS] and [Leachateconc]. Both then continue with the columns from ConstituentCopyColumns. Each statement is a hand-written string with its own run of question marks for the keys, and the shared names and marks are spliced in through arg.

The weak point is the coupling between those strings and the binding code. The copy lambda takes a parameter first, the position where the copied columns begin, and the callers pass 2 for the parent and 3 for the daughter. Those numbers are simply the count of key columns in the SQL, but nothing connects them. If someone adds a key column to the daughter insert and leaves the 3 alone, the first copied column overwrites the last key, and the last placeholder is never given its value. The baseline ignores the result of exec, so such a mistake would probably show up only as a strange ratio or a wrong daughter count in the label.

The second duplication is in the benchmarks themselves. Both program-side lambdas declare stored, time StoreTier2Constituents with Bench::Seconds, and return either the seconds or -1.0. That is the convention CompareWithBaseline relies on: a negative number means the work failed. It is better to have one statement of how a program store is timed and how its failure is reported.

For the SQL I add a function, InsertWithCopiedColumns, that takes the table name and the key column names. It appends ConstituentCopyColumns to the keys, quotes every name with Db::Quoted and emits one placeholder per column. Names and placeholders come out of the same loop, so their counts cannot differ. The order is fixed as well: keys first, then the copied columns in ConstituentCopyColumns order, which is the order the lambda binds them in.

For the binding, copy now takes the key values as a QVariantList instead of a start position. It binds them from position 0 and lets a running position continue into the copied columns. The start of the copied columns is then simply wherever the keys ended, and the literals 2 and 3 disappear. I keep cas as a separate argument, because the CAS used to read [Chemical Data] is the first key for a parent but the second key for a daughter. Deriving it from the list would bring back exactly the kind of positional rule I want to remove.

Take a parent shown as "50-00-0" at concentration 1.5. Today 50000 is bound at 0, 1.5 at 1, and copy is told to start at 2. Afterwards the call passes the keys 50000 and 1.5, the position reaches 2 by itself, and the copied values follow from there. The types stay int and double, since each value is wrapped in a QVariant just as bindValue already does it.

Now suppose that parent has a daughter with a factor of 0.5. Today the three binds put 50000, the daughter's CAS and 0.75 at positions 0, 1 and 2, and copy starts at 3. With the new call the list holds the same three values in the same order, so the first copied column again lands at 3. The row is still read by the daughter's CAS, not the parent's.

The statement text changes slightly, because all names are now joined with a bare comma, where the key columns used to be followed by a comma and a space. SQLite does not care about that whitespace, and the table, the columns and their order are the same. I also checked the substitution: arg with several strings replaces its markers in one pass, so a column name containing a percent sign could not disturb a later marker.

Since this is a benchmark, I have to consider what the baseline now costs. Each insert builds a small list of two or three variants, and the two statement texts are assembled inside the transaction rather than partly before it. Both happen within the same BareInsert call as before, so the timed work keeps its boundaries. The list is tiny compared with a select by CAS, a record copy and an insert for the same row, so I expect no meaningful shift in the ratio, though that is an expectation and not a measurement. A start offset computed from a constant would avoid the list, but it would keep the separation that causes the problem.

For the timing I add TimedStore, which returns the seconds or -1.0 when StoreTier2Constituents returns false. In the empty-table benchmark the program side becomes the same conditional as the baseline side: empty the tables, then time, otherwise -1.0. Clearing stays outside the timed part because EmptyTables is evaluated before TimedStore is called. In the changed-concentration benchmark the lambda passes changed[turn++ % 2] directly. The index is evaluated once, before timing begins, so the calls still alternate between the two lists.

I considered folding the baseline side into a shared timing helper too, but it has no success result to report. A helper covering both would need a flag or an artificial return value, and the one-line Bench::Seconds call is already clear. I also leave the reads inside copy as they are, including finishing the select before the insert executes, because that order is deliberate and has nothing to do with the duplication.

No separate test seems worthwhile for helpers local to a benchmark, but a check after the change is easy to describe. The label of the new-store benchmark should give the same parent and daughter counts as before. A more pointed check would run the baseline into empty tables and compare a parent row and a daughter row with their [Chemical Data] rows, including the first and last copied columns. Those two columns are where a position that is off by one would show.

@@ -36,6 +36,14 @@
     return Db::Exec(QStringLiteral("DELETE FROM [LocChems]")) && Db::Exec(QStringLiteral("DELETE FROM [LocDChems]"));
 }
 
+// The seconds that the program takes to store the list, or -1 when the store failed.
+double TimedStore(const QList<ChemListRow>& rows)
+{
+    bool stored = false;
+    const double seconds = Bench::Seconds([&] { stored = StoreTier2Constituents(rows, true); });
+    return stored ? seconds : -1.0;
+}
+
 QString Label(const QList<ChemListRow>& rows)
 {
     // Counted after the last turn, so the label gives the daughter rows that the last store
@@ -45,17 +53,24 @@
            QStringLiteral(" daughter rows");
 }
 
+// The insert of a row into table: the key columns, then the copied columns in
+// ConstituentCopyColumns order, each with its placeholder.
+QString InsertWithCopiedColumns(const QString& table, const QStringList& keys)
+{
+    const QStringList columns = keys + ConstituentCopyColumns();
+    QStringList names, marks;
+    for (const QString& column : columns) {
+        names << Db::Quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Db::Quoted(table), names.join(','), marks.join(','));
+}
+
 // The baseline of a first store: each parent's and daughter's [Chemical Data] row read and
 // inserted, without the source lookup or any rule.
 void BareInsert(const QList<ChemListRow>& rows)
 {
-    // Each copied column is quoted and paired with a placeholder. Both inserts then list the
-    // columns in ConstituentCopyColumns order, which copy depends on when it binds by position.
-    QStringList names, marks;
-    for (const QString& column : ConstituentCopyColumns()) {
-        names << Db::Quoted(column);
-        marks << QStringLiteral("?");
-    }
     // All the inserts of one turn run in a single transaction, committed after the last row.
     Db::Transaction transaction;
     // The four statements are prepared once and reused for every parent and daughter.
@@ -63,31 +78,31 @@
         daughter(Db::Connection());
     read.prepare(QStringLiteral("SELECT * FROM [Chemical Data] WHERE [CAS] = ?"));
     daughters.prepare(QStringLiteral("SELECT [CAS], [LeachateFactor] FROM [DChemicals] WHERE [ParentCAS] = ?"));
-    parent.prepare(QStringLiteral("INSERT INTO [LocChems] ([CAS], [Leachateconc], %1) VALUES (?, ?, %2)")
-                       .arg(names.join(','), marks.join(',')));
-    daughter.prepare(QStringLiteral("INSERT INTO [LocDChems] ([Parent_CAS], [CAS], [Leachateconc], %1) "
-                                    "VALUES (?, ?, ?, %2)")
-                         .arg(names.join(','), marks.join(',')));
-    // Binds the copied columns from position first onward: 2 for the parent insert, after CAS and
-    // concentration, and 3 for the daughter insert, after parent CAS, CAS and concentration. It
-    // reads the [Chemical Data] row by CAS, takes each value by column name, and finishes the read
-    // so it can run again before the insert executes.
-    const auto copy = [&](QSqlQuery& insert, int first, int cas) {
+    parent.prepare(InsertWithCopiedColumns(QStringLiteral("LocChems"),
+                                           {QStringLiteral("CAS"), QStringLiteral("Leachateconc")}));
+    daughter.prepare(InsertWithCopiedColumns(
+        QStringLiteral("LocDChems"),
+        {QStringLiteral("Parent_CAS"), QStringLiteral("CAS"), QStringLiteral("Leachateconc")}));
+    // Binds the key values and, right after them, the copied columns. It reads the
+    // [Chemical Data] row by CAS, takes each value by column name, and finishes the read so it
+    // can run again before the insert executes.
+    const auto copy = [&](QSqlQuery& insert, const QVariantList& keys, int cas) {
         read.bindValue(0, cas);
         read.exec();
         read.next();
         const QSqlRecord data = read.record();
-        for (int i = 0; i < ConstituentCopyColumns().size(); ++i)
-            insert.bindValue(first + i, data.value(ConstituentCopyColumns().at(i)));
+        int position = 0;
+        for (const QVariant& key : keys)
+            insert.bindValue(position++, key);
+        for (const QString& column : ConstituentCopyColumns())
+            insert.bindValue(position++, data.value(column));
         read.finish();
         insert.exec();
     };
     for (const ChemListRow& row : rows) {
         const int cas = zelk::Display::ParseCAS(row.casText);
         const double conc = row.concentration.toDouble();
-        parent.bindValue(0, cas);
-        parent.bindValue(1, conc);
-        copy(parent, 2, cas);
+        copy(parent, {cas, conc}, cas);
         daughters.bindValue(0, cas);
         daughters.exec();
         // The daughter pairs are gathered and the select is finished before any insert runs, so
@@ -96,14 +111,10 @@
         while (daughters.next())
             found.append({daughters.value(0).toInt(), daughters.value(1).toDouble()});
         daughters.finish();
-        for (const auto& [daughterCas, factor] : found) {
-            daughter.bindValue(0, cas);
-            daughter.bindValue(1, daughterCas);
-            // A daughter's concentration is its factor times the parent's. For example, a factor
-            // of 0.5 on the parent's 1.5 stores 0.75.
-            daughter.bindValue(2, factor * conc);
-            copy(daughter, 3, daughterCas);
-        }
+        // A daughter's concentration is its factor times the parent's. For example, a factor
+        // of 0.5 on the parent's 1.5 stores 0.75.
+        for (const auto& [daughterCas, factor] : found)
+            copy(daughter, {cas, daughterCas, factor * conc}, daughterCas);
     }
     transaction.Commit();
 }
@@ -145,15 +156,9 @@
     const QList<ChemListRow> rows = EveryShippedConstituent(QStringLiteral("1.5"));
     Bench::CompareWithBaseline(
         state,
-        [&] {
-            // Both sides start each turn from empty tables, and the clearing happens outside the
-            // timed part.
-            if (!EmptyTables())
-                return -1.0;
-            bool stored = false;
-            const double seconds = Bench::Seconds([&] { stored = StoreTier2Constituents(rows, true); });
-            return stored ? seconds : -1.0;
-        },
+        // Both sides start each turn from empty tables, and the clearing happens outside the
+        // timed part.
+        [&] { return EmptyTables() ? TimedStore(rows) : -1.0; },
         [&] { return EmptyTables() ? Bench::Seconds([&] { BareInsert(rows); }) : -1.0; });
     state.SetLabel(Label(rows).toStdString());
 }
@@ -180,12 +185,7 @@
     int turn = 0;
     Bench::CompareWithBaseline(
         state,
-        [&] {
-            const QList<ChemListRow>& rows = changed[turn++ % 2];
-            bool stored = false;
-            const double seconds = Bench::Seconds([&] { stored = StoreTier2Constituents(rows, true); });
-            return stored ? seconds : -1.0;
-        },
+        [&] { return TimedStore(changed[turn++ % 2]); },
         [&] {
             const QList<ChemListRow>& rows = changed[turn++ % 2];
             return Bench::Seconds([&] { BareUpdate(rows); });
